The website links on the settings page show only a short label, and the only thing a user can do with one is click it. If the browser does not start, or the page is wanted on another device or in a message, there is no way to see or take the address. Hovering over a link should show its full address, and right-clicking it should offer to open the link or copy that address. A link without a valid address should offer none of this. Left clicks must keep working as they do today.

Each link on the settings page is a `LinkButton`, and today that class receives only a label. Its constructor sets the text, the accessible name, the cursor and the size policy. The address is put together in `linkRow`, as `SettingsPage::websiteBase() + link.path`, and is captured by the lambda connected to `clicked`. The widget the user points at therefore has no knowledge of where it leads, so it can neither show nor hand out the address.

This matters because of how the click ends. The lambda calls `openUrl(url)`, and its comment says that whether the address opened is not ours to report. That is a reasonable division of work, but it means that a desktop without a working browser gives the user a click with no visible effect. The address would be the natural fallback at that point, and the page keeps it to itself. The same gap affects a user who simply wants to send the privacy page to somebody.

I want to give `LinkButton` its URL and let it offer two things: a tooltip with the address, and a context menu with "Open link" and "Copy address". Both are what people expect of a link elsewhere, and neither changes how the row looks at rest. Drawing the address on the page would need more room and would spoil a deliberately plain row, and reporting a failed open would go against the comment that leaves this outside the page's duties.

The URL should be built once in `linkRow`, before the button, and then serve both the button and the click. At present the lambda parses the string with `QUrl::StrictMode` on every click. If the button took the raw string while the click parsed it separately, the tooltip could show an address that the click refuses. With one `QUrl`, the validity check and the text come from the same value. The string and the parsing mode stay as they are, so `openUrl` receives the same URL as before.

For the text I use `url.toString(QUrl::FullyEncoded)`. The default formatting of `toString` decodes some characters for reading, which is pleasant in a label but less safe in something that will be pasted into a terminal or a message. The encoded form survives that. It also means that the tooltip and the clipboard hold exactly the same text, so one member, `m_address`, is enough for both.

An invalid URL needs care, because the present code already allows for one: the click then does nothing. `QUrl::toString` returns an empty string for an invalid URL, so `m_address` is empty, the tooltip is empty and Qt shows none. In `contextMenuEvent` I test for the empty address and pass the event to the base class, which ignores it, so it travels on to the parent as it does now. A menu whose entries could not do anything would be worse than no menu.

Take the link labelled "Docs" with the path "/app/docs/". Under the present code its `toolTip()` is empty, a right click on it is ignored by the button, and a left click passes the base plus "/app/docs/" to `openUrl`. Under the new code the left click passes the same URL, `toolTip()` is the base plus "/app/docs/", and "Copy address" puts that same text on the clipboard. Now take a base whose port is a word instead of a number. Strict parsing rejects it, so a left click does nothing in either version, and in the new version there is neither a tooltip nor a menu.

"Open link" should call `click()` on the button and not hold its own copy of `openUrl`. That way it runs through the `clicked` connection, including the validity check, and the two ways of opening a link cannot drift apart. The button needs no knowledge of how links are opened, which keeps the injected function in `linkRow` where it is today.

The lifetime of the menu deserves some thought, because the main view builds this page each time it is shown and replaces it when one of its actions runs. I make the menu a child of the button, so it is destroyed along with the page. I show it with `popup()` and not `exec()`, since `exec()` runs a nested event loop and would return into a button that may be gone by then. `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up children.

A `QMenu` is a standard widget, so it does not resolve the theme's colours at paint time as the kit's own widgets do. `Theme::keepPalette` exists for exactly such widgets, and I use it with `Theme::Surface::Page` because the links sit on the page and not on a card. I also set `Theme::interRegular13()`, the font in which the link itself is drawn. The menu then belongs to the page in both the light and the dark look.

Some things I leave alone on purpose. `paintEvent` is unaffected, so the row at rest is drawn as before, and the padded rectangle remains the area that reacts to the mouse. The accessible name stays the label, since a screen reader should announce "Docs" and not a long address. The descriptive comments do need to follow: the one at the top of the file and the one on `LinkButton` should both mention the tooltip and the menu.

A test should build the page with an `openUrl` that records its argument, left-click a link, and check that the recorded URL is the expected one and matches the button's `toolTip()`. It should then send a `QContextMenuEvent` to the button, find the `QMenu` among its children and trigger each action: the first must call `openUrl` once with the same URL, and the second must leave the address on the clipboard without calling `openUrl`. The invalid case is harder to reach from outside, because the base is fixed by the build, so a test for it would probably need a build of its own.

@@ -3,16 +3,21 @@
  * ABOUT caption, a version capsule and a centred row of website links. All of it sits in a
  * SettingsPageFrame whose back button is labelled Close. The navigation callbacks are moved into
  * the rows. Each link button opens websiteBase() plus its path through the injected openUrl, which
- * falls back to QDesktopServices. Two private widgets, VersionCapsule and LinkButton, supply the
- * pieces the shared kit lacks.
+ * falls back to QDesktopServices; it also shows that address as its tooltip and has a context menu
+ * that opens the link or copies the address. Two private widgets, VersionCapsule and LinkButton,
+ * supply the pieces the shared kit lacks.
  */
 #include "screens/SettingsPage.h"
 
 #include "bridge/AppInfo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -64,13 +69,18 @@
 };
 
 // A link without chrome: its label in ink, padded 2 and 5, the whole padded
-// rectangle clickable.
+// rectangle clickable. Its tooltip is the address it leads to, and its context
+// menu opens the link or copies that address; with an invalid URL it has
+// neither.
 class LinkButton : public QAbstractButton {
 public:
-    explicit LinkButton(const QString& label, QWidget* parent = nullptr) : QAbstractButton(parent)
+    LinkButton(const QString& label, const QUrl& url, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_address(url.toString(QUrl::FullyEncoded))
     {
         setText(label);
         setAccessibleName(label);
+        // Empty for an invalid URL, and Qt shows no tooltip then.
+        setToolTip(m_address);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         Theme::repaintOnAppearanceChange(this);
@@ -93,6 +103,33 @@
         // clickable area.
         p.drawText(rect().marginsRemoved(kLinkPadding), Qt::AlignCenter, text());
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without an address there is nothing to offer, so the event goes on to the parent.
+        if (m_address.isEmpty()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        // A child of the button, so it is destroyed with the page when the page is replaced.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cvn.settings.linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Theme::interRegular13());
+        // A standard widget does not resolve theme colours itself.
+        Theme::keepPalette(menu, Theme::Surface::Page);
+        // click() emits clicked(), so the menu opens the link the same way a left click does.
+        menu->addAction(QStringLiteral("Open link"), this, [this] { click(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(); });
+        // popup() and not exec(): no nested event loop that could outlive the button.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    // The full address, percent-encoded; empty when the URL is invalid.
+    QString m_address;
 };
 
 QWidget* linkRow(const SettingsPage::OpenUrl& openUrl)
@@ -114,14 +151,12 @@
             outer->addWidget(bar);
         }
         first = false;
-        auto* button = new LinkButton(link.label);
         // The base has its trailing slashes removed and every path begins with one, so the join
-        // has a single slash.
-        const QString address = SettingsPage::websiteBase() + link.path;
-        QObject::connect(button, &QAbstractButton::clicked, button, [openUrl, address] {
-            // StrictMode rejects malformed addresses, and an invalid URL makes the click do
-            // nothing.
-            const QUrl url(address, QUrl::StrictMode);
+        // has a single slash. StrictMode rejects malformed addresses.
+        const QUrl url(SettingsPage::websiteBase() + link.path, QUrl::StrictMode);
+        auto* button = new LinkButton(link.label, url);
+        QObject::connect(button, &QAbstractButton::clicked, button, [openUrl, url] {
+            // An invalid URL makes the click do nothing.
             if (url.isValid())
                 openUrl(url); // whether it opened is not ours to report
         });
